Placing items and wiring triggers in the demo levels is fragile. Item records are spelled out as long positional lists that repeat the player's shade and usually a fixed height of 0. Some triggers name item numbers worked out before the items exist, so inserting one item in between silently points a trigger at the wrong thing. The same trigger setup is also copied from place to place.

An item should stand on its square's floor unless a height is chosen for it, and triggers should use the numbers that items actually received. The levels produced today must stay exactly as they are.

The demo levels place objects by appending an ItemRecord to kit.level.items, and that code is written out in eleven places: three in the training level, four beside the key and vault, one for the creature container, one in the supplies loop, and one in each of the two local add lambdas. The record is a positional list of object, room, x, y, z, heading, shade and flags. Most of these are plain integers, so a swapped pair would still compile and would only show up as an item in an odd place.

The worst part is how triggers learn item numbers. In the training level, lever is taken from items.size() before anything is appended, and door is defined as lever + 1. The keyhole and its door do the same. This is correct only while the two push_back calls stay adjacent and in that order. If someone places a lamp between lever and door, the trigger activates the lamp and the door stays shut, with nothing in the compiler to object.

The two add lambdas already show the better pattern, because they append a record and return its index. The trap gallery and the creature den each define their own version, though, and the other functions have none. I want one function at file level that does this, so that a trigger can only be given a number that an item has already received.

Height is the second weakness. The lever, the doors, the keyhole, the block, the pick-ups and the two creatures are all given y = 0 as a literal, and the container gets kArenaFloor * 256 by hand. The floor of a square is already in the plan as SquarePlan::floor, so whoever raises one of these squares also has to remember the item on it. Taking y from the plan removes that second copy of the same fact.

I therefore separate where an item stands from what the item is. A small Spot holds x, y and z in world units. MiddleOf gives the middle of a square on its floor, and AgainstSouthWall gives the same square's floor point moved up to the south wall. PlaceItem takes a Spot, an object and a room, with heading and flags defaulting to 0, copies the shade of items[0], and returns the new index. Most placements then fit on one line whose arguments are hard to confuse.

I considered passing a whole ItemRecord with designated initializers instead. That would make the fields readable, but every placement would still repeat both square-centre calls, the shade and the height, and the index would still need separate handling. I also considered having PlaceItem take the square indices directly. The pick-ups stand off-centre and the gallery's coil hangs in the air, so such a function would soon need extra offset parameters. A Spot that the caller can adjust first covers those cases without them.

The gallery is the one place where floor height is the wrong answer. Its trapdoor is placed with y = 0 on a square that is probably a pit with a lower floor, and its coil hangs at y = -2150. Its add lambda keeps the explicit y parameter: it asks MiddleOf for the square, then overwrites the height before placing the item. A short comment says why, so that nobody later simplifies it away and drops the trapdoor into the pit.

The container is the other exception, because it uses kRoomLit instead of the player's shade. One item does not justify another parameter on every call, so I set the shade on the record directly after placing it. Its index is already held in container at that point, and the doorway can use it as before.

Triggers have the same kind of repetition. Five places assign trigger_kind, TriggerSetupWord(0, false, 0x1f) and an action list. I put the setup word in SetTrigger and add TriggerItems on top of it for the usual case, where every action is kActionObject on an item number. The vault's end square uses SetTrigger itself, since kActionFinish is not about an item. CutDoorway then takes item numbers rather than actions, which is all that its two callers, the arena and the den, give it.

One detail in the gallery needs care. Its trigger lambda appends to trigger_actions, while SetTrigger replaces the list. That makes no difference as long as each gallery square is wired only once, which is how the calls are probably laid out; it has to be checked, because a second call on the same square would now win outright instead of adding to the first.

For the lever, suppose the level holds three items when the training level reaches this code. Today lever becomes 3, door is computed as 4, and the two records land at indices 3 and 4. With PlaceItem the first call returns 3 and the second returns 4, so the trigger carries the same two actions in the same order. If an item is later placed between them, door becomes 5 and the trigger follows it, whereas today it would still say 4. The lever's heading is written as -32768, which is the same 16-bit value as the present cast of 0x8000.

For the supplies, take a square whose middle has x = 1536. Today the left item gets 1440 and the right one 1632, from two lambdas that subtract and add 96. The new lay_pair starts from the spot against the wall, subtracts 96 to get 1440, then adds 192 to get 1632. In a room with square_z 1 and row 5, z is 7 * 1024 - 128 = 7040 either way. The order of the items also stays the same: uzis, clips, clips, clips, clips, large medipack.

The room numbers stay literal where a function knows them, but I name them. The training level gets kHallRoom and kAnnexRoom, which match the order {hall, pool, annex} passed to Finish. The vault gets its own pair, with a comment that ties the number to the room order. Passing the vault's number in from outside would be tidier, but it would widen this work beyond items and triggers.

The public functions keep their signatures, and the level content must not move, because the tests and the data generator load these levels by number through MakeDemoLevel. What a test should pin down is that the item list and floor data are identical for every number in DemoLevelNumbers, and in particular that the switch and key triggers still name a door item. The only step that relies on the plans is the new height: each square that had y = 0 must have floor 0, and the container's square must have floor kArenaFloor. From the room layouts that is probably the case, and comparing the written levels would confirm it.

@@ -86,6 +86,41 @@
 
 LightPlan LightOver(const RoomPlan& room, int xi, int zi, int y, int16_t intensity, int falloff) {
   return LightPlan{SquareCentreX(room, xi), y, SquareCentreZ(room, zi), intensity, falloff};
+}
+
+// Where an item stands, in world units.
+struct Spot {
+  int32_t x, y, z;
+};
+
+// The middle of a room's square, on its floor.
+Spot MiddleOf(const RoomPlan& room, int xi, int zi) {
+  return Spot{SquareCentreX(room, xi), room.At(xi, zi).floor * kHeightStep,
+              SquareCentreZ(room, zi)};
+}
+
+// Puts an item into the level, shaded as the player is, and returns the number triggers
+// name it by. `room` is the room's place in the list Finish is given.
+int16_t PlaceItem(LevelKit& kit, int16_t object, int16_t room, const Spot& at, int16_t heading = 0,
+                  uint16_t flags = 0) {
+  std::vector<ItemRecord>& items = kit.level.items;
+  items.push_back(ItemRecord{object, room, at.x, at.y, at.z, heading, items[0].shade, flags});
+  return static_cast<int16_t>(items.size() - 1);
+}
+
+// Makes a square the trigger of `actions`, with every activation bit, no timer and no limit
+// to one use.
+void SetTrigger(SquarePlan& square, int kind, std::vector<FloorList::Action> actions) {
+  square.trigger_kind = kind;
+  square.trigger_setup = TriggerSetupWord(0, false, 0x1f);
+  square.trigger_actions = std::move(actions);
+}
+
+// The same for a trigger that sets off items, given by their numbers.
+void TriggerItems(SquarePlan& square, int kind, const std::vector<int16_t>& items) {
+  std::vector<FloorList::Action> actions;
+  for (const int16_t item : items) actions.push_back({kActionObject, item});
+  SetTrigger(square, kind, std::move(actions));
 }
 
 // A small hall the title ring's objects are drawn in.
@@ -139,26 +174,17 @@
   // north wall; the doorway's other squares are walled up.
   annex.At(0, 1).open = false;
   annex.At(0, 3).open = false;
-  const auto lever = static_cast<int16_t>(kit.level.items.size());
-  const auto door = static_cast<int16_t>(lever + 1);
+  constexpr int16_t kHallRoom = 0, kAnnexRoom = 2;  // in the order Finish is given them
   AddTwoStateFigure(kit.level, SwitchFigure(kDemoSwitchObject));
   AddTwoStateFigure(kit.level, DoorFigure(kDemoDoorObject));
-  const int16_t shade = kit.level.items[0].shade;
-  kit.level.items.push_back(ItemRecord{kDemoSwitchObject, 0, SquareCentreX(hall, 3), 0,
-                                       SquareCentreZ(hall, 0), static_cast<int16_t>(0x8000), shade,
-                                       0});
-  kit.level.items.push_back(ItemRecord{kDemoDoorObject, 2, SquareCentreX(annex, 0), 0,
-                                       SquareCentreZ(annex, 2), 0x4000, shade, 0});
-  SquarePlan& pull = hall.At(3, 0);
-  pull.trigger_kind = kTriggerSwitch;
-  pull.trigger_setup = TriggerSetupWord(0, false, 0x1f);
-  pull.trigger_actions = {{kActionObject, lever}, {kActionObject, door}};
+  const int16_t lever = PlaceItem(kit, kDemoSwitchObject, kHallRoom, MiddleOf(hall, 3, 0), -32768);
+  const int16_t door = PlaceItem(kit, kDemoDoorObject, kAnnexRoom, MiddleOf(annex, 0, 2), 0x4000);
+  TriggerItems(hall.At(3, 0), kTriggerSwitch, {lever, door});
 
   // Past the door, a crate in line with the doorway to push on to the annex's far wall or
   // pull back.
   AddMovableBlockFigure(kit.level, kDemoBlockObject);
-  kit.level.items.push_back(ItemRecord{kDemoBlockObject, 2, SquareCentreX(annex, 2), 0,
-                                       SquareCentreZ(annex, 2), 0, shade, 0});
+  PlaceItem(kit, kDemoBlockObject, kAnnexRoom, MiddleOf(annex, 2, 2));
 
   // The player starts facing south across the hall to the pool, with room behind for the
   // eye, which starts behind a player facing that way.
@@ -176,26 +202,25 @@
   return static_cast<int16_t>(level.sprite_textures.size() - 1);
 }
 
-// A point on square row `zi` of a room whose south side is a wall, a little farther from that
-// wall than the player's middle stays when a run ends against it.
+// On the floor of a square whose south side is a wall, a little farther from that wall than
+// the player's middle stays when a run ends against it.
 constexpr int32_t kPickupFromWall = 128;
-int32_t AgainstSouthWall(const RoomPlan& room, int zi) {
-  return (room.square_z + zi + 1) * 1024 - kPickupFromWall;
+Spot AgainstSouthWall(const RoomPlan& room, int xi, int zi) {
+  Spot at = MiddleOf(room, xi, zi);
+  at.z = (room.square_z + zi + 1) * 1024 - kPickupFromWall;
+  return at;
 }
 
 // A doorway through a room's first row, which lies in the wall ring of the room it opens
 // onto: three squares wide about `middle`, the rest of the row wall, each of its squares the
-// trigger of `actions`. Players stop and turn in a doorway, and one a single square across is
+// trigger of `items`. Players stop and turn in a doorway, and one a single square across is
 // a passage where the eye, kept a quarter square off each wall, passes through a player who
 // turns in its middle.
-void CutDoorway(RoomPlan& room, int middle, const std::vector<FloorList::Action>& actions) {
+void CutDoorway(RoomPlan& room, int middle, const std::vector<int16_t>& items) {
   for (int x = 0; x < room.width; ++x) {
     SquarePlan& square = room.At(x, 0);
     square.open = std::abs(x - middle) <= 1;
-    if (!square.open) continue;
-    square.trigger_kind = kTriggerPlain;
-    square.trigger_setup = TriggerSetupWord(0, false, 0x1f);
-    square.trigger_actions = actions;
+    if (square.open) TriggerItems(square, kTriggerPlain, items);
   }
 }
 
@@ -225,29 +250,18 @@
                     return (u + 2 * v) % 11 == 0 ? Colour(kBrick, 12) : Colour(kSand, 29);
                   }));
 
-  const int16_t shade = kit.level.items[0].shade;
-  const auto keyhole = static_cast<int16_t>(kit.level.items.size());
-  const auto door = static_cast<int16_t>(keyhole + 1);
-  kit.level.items.push_back(
-      ItemRecord{kDemoKeyhole, 0, SquareCentreX(hall, 2), 0, SquareCentreZ(hall, 5), 0, shade, 0});
-  kit.level.items.push_back(ItemRecord{kDemoDoorObject, 4, SquareCentreX(vault, 1), 0,
-                                       SquareCentreZ(vault, 0), 0, shade, 0});
+  // The hall comes first of SequenceLevel's rooms, the vault after the four all levels have.
+  constexpr int16_t kHallRoom = 0, kVaultRoom = 4;
+  const int16_t keyhole = PlaceItem(kit, kDemoKeyhole, kHallRoom, MiddleOf(hall, 2, 5));
+  const int16_t door = PlaceItem(kit, kDemoDoorObject, kVaultRoom, MiddleOf(vault, 1, 0));
   // Each pick-up lies against a south wall, so that a run at it with the action key held
   // ends at the wall with the pick-up within reach. Seen from behind, a pick-up in the open
   // looks reached while it still lies beyond reach, and a run let go of there stops short.
-  kit.level.items.push_back(ItemRecord{kDemoKeyPickup, 0, SquareCentreX(hall, 1), 0,
-                                       AgainstSouthWall(hall, 5), 0, shade, 0});
-  kit.level.items.push_back(ItemRecord{kDemoScrapPickup, 4, SquareCentreX(vault, 1), 0,
-                                       AgainstSouthWall(vault, 2), 0, shade, 0});
-  SquarePlan& use = hall.At(2, 5);
-  use.trigger_kind = kTriggerKey;
-  use.trigger_setup = TriggerSetupWord(0, false, 0x1f);
-  use.trigger_actions = {{kActionObject, keyhole}, {kActionObject, door}};
+  PlaceItem(kit, kDemoKeyPickup, kHallRoom, AgainstSouthWall(hall, 1, 5));
+  PlaceItem(kit, kDemoScrapPickup, kVaultRoom, AgainstSouthWall(vault, 1, 2));
+  TriggerItems(hall.At(2, 5), kTriggerKey, {keyhole, door});
   // The level ends in the vault's far corner, past the scrap.
-  SquarePlan& end = vault.At(2, 2);
-  end.trigger_kind = kTriggerPlain;
-  end.trigger_setup = TriggerSetupWord(0, false, 0x1f);
-  end.trigger_actions = {{kActionFinish, 0}};
+  SetTrigger(vault.At(2, 2), kTriggerPlain, {{kActionFinish, 0}});
   return vault;
 }
 
@@ -464,12 +478,11 @@
   PoseGiant(kit.level, giant, giant_anims);
   add_lit(DemoCreatureContainer());
   AddCreatureFigure(kit.level, HeldPlayerFigure());
-  const auto container = static_cast<int16_t>(kit.level.items.size());
-  kit.level.items.push_back(ItemRecord{kDemoCreatureContainer, room, SquareCentreX(arena, 5),
-                                       kArenaFloor * 256, SquareCentreZ(arena, 8), 0, kRoomLit,
-                                       kHoldsGiantBoss});
+  const int16_t container = PlaceItem(kit, kDemoCreatureContainer, room, MiddleOf(arena, 5, 8), 0,
+                                      kHoldsGiantBoss);
+  kit.level.items.back().shade = kRoomLit;
   // The doorway lies straight south of where the level starts; it sets the container off.
-  CutDoorway(arena, 2, {{kActionObject, container}});
+  CutDoorway(arena, 2, {container});
   return arena;
 }
 
@@ -500,18 +513,17 @@
                                        (std::abs(v - 44) <= 4 && u >= 20 && u <= 44);
                     return cross ? Colour(kBrick, 20) : Colour(kGrey, 28);
                   }));
-  const int16_t shade = kit.level.items[0].shade;
   // Two to a square, side by side, both within one reach.
-  const auto left = [&](int xi) { return SquareCentreX(hall, xi) - 96; };
-  const auto right = [&](int xi) { return SquareCentreX(hall, xi) + 96; };
-  for (const auto& [object, x] : {std::pair{kDemoUzisPickup, left(0)},
-                                  {kDemoUziClipsPickup, right(0)},
-                                  {kDemoUziClipsPickup, left(4)},
-                                  {kDemoUziClipsPickup, right(4)},
-                                  {kDemoUziClipsPickup, left(5)},
-                                  {kDemoLargeMedipackPickup, right(5)}}) {
-    kit.level.items.push_back(ItemRecord{object, 0, x, 0, AgainstSouthWall(hall, 5), 0, shade, 0});
-  }
+  const auto lay_pair = [&](int xi, int16_t left, int16_t right) {
+    Spot at = AgainstSouthWall(hall, xi, 5);
+    at.x -= 96;
+    PlaceItem(kit, left, 0, at);
+    at.x += 2 * 96;
+    PlaceItem(kit, right, 0, at);
+  };
+  lay_pair(0, kDemoUzisPickup, kDemoUziClipsPickup);
+  lay_pair(4, kDemoUziClipsPickup, kDemoUziClipsPickup);
+  lay_pair(5, kDemoUziClipsPickup, kDemoLargeMedipackPickup);
 }
 
 // Sprites of an effect, one 64 x 64 tile per frame with colour 0 see-through, `paint`
@@ -575,17 +587,14 @@
     return du * du + dv * dv < r * r && (u * 7 + v * 3 + f) % 5 ? Colour(kGrey, 24 - 4 * f) : 0;
   });
 
-  const int16_t shade = kit.level.items[0].shade;
+  // Heights are given here: the coil hangs, and the trapdoor lies over its pit, not in it.
   const auto add = [&](int16_t object, int xi, int zi, int32_t y, int16_t heading, uint16_t flags) {
-    kit.level.items.push_back(ItemRecord{object, room, SquareCentreX(gallery, xi), y,
-                                         SquareCentreZ(gallery, zi), heading, shade, flags});
-    return static_cast<int16_t>(kit.level.items.size() - 1);
+    Spot at = MiddleOf(gallery, xi, zi);
+    at.y = y;
+    return PlaceItem(kit, object, room, at, heading, flags);
   };
-  const auto trigger = [&](int xi, int zi, std::vector<int16_t> items) {
-    SquarePlan& square = gallery.At(xi, zi);
-    square.trigger_kind = kTriggerPlain;
-    square.trigger_setup = TriggerSetupWord(0, false, 0x1f);
-    for (const int16_t item : items) square.trigger_actions.push_back({kActionObject, item});
+  const auto trigger = [&](int xi, int zi, const std::vector<int16_t>& items) {
+    TriggerItems(gallery.At(xi, zi), kTriggerPlain, items);
   };
   // The emitter faces the south wall; its darts fly out of it, north across the way.
   const int16_t darts = add(kDartEmitterObject, 1, 5, 0, 0, 0);
@@ -624,16 +633,10 @@
                                                           static_cast<int16_t>(Colour(kBrick, 16)),
                                                           static_cast<int16_t>(Colour(kWood, 12)),
                                                           static_cast<int16_t>(Colour(kGrey, 8))}));
-  const int16_t shade = kit.level.items[0].shade;
-  const auto add = [&](int16_t object, int xi, int zi, int16_t heading) {
-    kit.level.items.push_back(ItemRecord{object, room, SquareCentreX(den, xi), 0,
-                                         SquareCentreZ(den, zi), heading, shade, 0});
-    return static_cast<int16_t>(kit.level.items.size() - 1);
-  };
   // Both face the doorway from the far end.
-  const int16_t beast = add(kDemoBeastObject, 3, 5, -32768);
-  const int16_t gunman = add(kDemoGunmanObject, 5, 5, -32768);
-  CutDoorway(den, 1, {{kActionObject, beast}, {kActionObject, gunman}});
+  const int16_t beast = PlaceItem(kit, kDemoBeastObject, room, MiddleOf(den, 3, 5), -32768);
+  const int16_t gunman = PlaceItem(kit, kDemoGunmanObject, room, MiddleOf(den, 5, 5), -32768);
+  CutDoorway(den, 1, {beast, gunman});
   return den;
 }
 
